When the project list from the older preferences store is moved into project files, a single project with a member of the wrong kind makes the whole list count as unreadable. Its text is set aside and none of its projects are moved, so the user finds the healthy ones missing from their recent projects because of one damaged neighbour.

The move should bring over each project in the list that can still be decoded. The full original text should still be kept under the unreadable key whenever something in it was damaged. Strict reading through `readList` must give the same answers as today.

The loss comes from where the exception is caught. `readList` parses the text, walks the array and calls `StudioProject::fromJson` on each object, all inside one `try`. `fromJson` throws `DecodeError` when a member has the wrong kind, so one bad object abandons the loop, and the projects already decoded are dropped with it. `moveSingleKeyList` then receives none, takes the branch that calls `keepUnreadable`, and goes on to write the marker. Since the move is skipped whenever that marker exists, this is the only attempt the healthy projects ever get.

Take the text `[{"id":"a","updatedAt":"2024-05-01"},{"id":5}]`. Today the first object decodes, the second throws because its id is a number, and `readList` returns `std::nullopt`. No file is written for project `a`, and the text goes to `keepUnreadable`. With the new behaviour the reader yields a list holding `a` and notes that something was damaged. The move writes the file for `a`, unless one is already there, and afterwards still keeps the complete text.

The obvious shortcut is to make `readList` itself tolerant, but I don't want that. It is a public static function whose documented contract is to return none when the text is not such a list, and the JSON reader test and a fuzz target both call it. A tolerant `readList` would also hide the damage from the move, which would then have no reason to preserve the original text. I therefore put the reading into a file-local `readOldList`, which returns the decoded projects together with a `damaged` flag. `readList` becomes a strict view of it: it returns none when there is no list or when the flag is set, and the sorted projects otherwise. Keeping one parser for both means the strict and tolerant forms cannot drift apart.

The inner `try` covers only the decoding of one element. Parsing stays under the outer one, so text that is not JSON, or is nested too deeply, still gives none, and so does a top-level value that is not an array. I considered splitting broken JSON text into fragments to rescue more, but that would be guesswork about where a project begins and ends. An array whose elements can be judged separately is a safe boundary.

Array elements that are not objects are skipped silently today, and I leave that alone. For `[7]`, both versions produce an empty list, and nothing is set aside. Marking such elements as damaged would change what `readList` returns for lists it accepts now, and that is not part of this need.

The order inside the move matters. I write the recovered projects first and call `keepUnreadable` after the loop. If a write fails, the function returns early as it does now, the key stays, and the next load continues past the files that already exist. Keeping the text first would repeat that step on every retry, and `keepUnreadable` probably picks a fresh key when a different text is already kept, so retries could pile up copies. Keeping it before the marker is written is equally important: if the text cannot be kept, the exception leaves the marker absent and the move open for another try.

The condition for keeping the text now has two cases. When there is a list, its `damaged` flag decides. When there is none, the existing test applies, so a blank text is still not worth keeping and a text such as `not json` is kept as before. Two entries with the same id also behave as they do for a healthy list: the projects are sorted newest first, and the check for an existing file makes the older one give way.

A test should store a list with a good project on each side of a damaged one, call `load()`, and expect both good projects, newest first, with the entire original text under `projects_unreadable`. Placing one after the damaged object proves that the loop continues. The same text passed to `readList` should still give none. A list that decodes fully should leave the unreadable key unset.

@@ -37,6 +37,37 @@
                      [&](const T& a, const T& b) { return updatedAt(a) > updatedAt(b); });
 }
 
+// What the older single-key list holds: the projects that decode, newest first, and whether
+// an object in it did not.
+struct OldList {
+    QList<StudioProject> projects;
+    bool damaged = false;
+};
+
+// Reads the older list project by project, so that one damaged project does not take the
+// others with it; none when the text is not a JSON array.
+std::optional<OldList> readOldList(const QString& text) {
+    OldList list;
+    try {
+        const Json array = json::parse(text.toUtf8(), QStringLiteral("the stored project list"));
+        if (!array.is_array())
+            return std::nullopt;
+        for (const Json& element : array) {
+            if (!element.is_object())
+                continue;
+            try {
+                list.projects.append(StudioProject::fromJson(element));
+            } catch (const std::exception&) {
+                list.damaged = true;
+            }
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    sortNewestFirst(list.projects, [](const StudioProject& p) { return p.updatedAt; });
+    return list;
+}
+
 std::optional<StudioProject> readProjectFile(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() > maxProjectFileBytes ||
@@ -74,20 +105,11 @@
 }
 
 std::optional<QList<StudioProject>> ProjectStore::readList(const QString& text) {
-    QList<StudioProject> projects;
-    try {
-        const Json array = json::parse(text.toUtf8(), QStringLiteral("the stored project list"));
-        if (!array.is_array())
-            return std::nullopt;
-        for (const Json& element : array) {
-            if (element.is_object())
-                projects.append(StudioProject::fromJson(element));
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    sortNewestFirst(projects, [](const StudioProject& p) { return p.updatedAt; });
-    return projects;
+    // Strict: a list with a damaged project in it is not such a list.
+    std::optional<OldList> list = readOldList(text);
+    if (!list || list->damaged)
+        return std::nullopt;
+    return std::move(list->projects);
 }
 
 QString ProjectStore::fileFor(const QString& id) const {
@@ -143,9 +165,9 @@
         return; // the next load tries again; the key stays until the move is written
     const QString marker = projectsFolder() + QLatin1Char('/') + movedMarker;
     if (!QFileInfo::exists(marker)) {
-        const std::optional<QList<StudioProject>> projects = readList(*text);
-        if (projects) {
-            for (const StudioProject& project : *projects) {
+        const std::optional<OldList> list = readOldList(*text);
+        if (list) {
+            for (const StudioProject& project : list->projects) {
                 const QString file = fileFor(project.id);
                 // A file already there was saved after the list (or by an earlier, cut-short
                 // move): it is the newer one.
@@ -154,9 +176,11 @@
                 if (writeFileAtomically(file, QByteArray::fromStdString(project.toJson().dump())))
                     return; // not written: the key stays, the next load goes on from here
             }
-        } else if (!text->trimmed().isEmpty()) {
+        }
+        // The whole text is kept when any project in it was damaged, after the others are
+        // written: a move that is cut short then does not keep it again and again.
+        if (list ? list->damaged : !text->trimmed().isEmpty())
             keepUnreadable(*text);
-        }
         if (writeFileAtomically(marker, QByteArray()))
             return;
     }
